A server can announce a message limit through `smtp_capabilities`, for example "SIZE 10485760", but the dialogue before the login does not hold clients to it. A MAIL command that declares a larger SIZE is taken like any other, so the client learns only later that the message is unwelcome. When a nonzero limit is announced, MAIL with a larger SIZE should get a 552 reply, and a SIZE value that is not a plain decimal number should get the invalid argument reply. Neither may open a transaction. Without a usable limit, MAIL should behave as today.

The `smtp_capabilities` directive is handled by `vln_mail_capabilities`, which appends each argument to the `capabilities` array as one string. An argument such as "SIZE 10485760" is therefore just text for the EHLO reply. Nothing in the handling of MAIL looks at the number in it, although RFC 1870 gives that number a definite meaning: it is the largest message the server takes.

In `vln_mail_smtp_mail`, once the earlier checks have passed, the command goes straight to `vln_mail_smtp_copy_line` with `s->smtp_from` as the destination. A SIZE parameter is copied along with the sender and never read. The client that declares its size does so precisely to be refused early, and we give that up. The refusal then probably comes from the backend, after the authentication request and the backend connection have been spent on it.

Take a server that announces "SIZE 10485760" and a client that sends `MAIL FROM:<a@b> SIZE=20971520`. Under the present lines the whole command line lands in `s->smtp_from` and the transaction is open. Under the new lines `vln_mail_smtp_size_limit` gives 10485760, the parameter gives 20971520, and the reply is "552 5.3.4 Message size exceeds limit". The copy is not reached, so `s->smtp_from` is not filled by this command.

With `SIZE=10485760` on the same server the two numbers are equal. The comparison is `size > limit`, so this command passes and goes on to `vln_mail_smtp_copy_line` as it does now. That is the right side of the boundary, because the announced number is a maximum and a message of exactly that size is allowed.

The natural place for the limit would be a number in the server record, computed once at merge time. `vln_mail_smtp_srv_conf_t` has no such field, and I want to keep this change inside the module file. Reading the limit from the `capabilities` array when MAIL arrives costs a short walk over a few strings, once per MAIL command, which is negligible beside the network round trip. It also means that the announced text and the enforced number cannot drift apart, since they come from the same string.

I also consider a separate directive for the limit and decide against it. An administrator would then have to state the same number twice, and a mismatch between the two would be a new way to misconfigure the server. The capability already says what the server promises.

Inheritance needs no extra work. At merge time a server without its own list takes the outer list as a whole, and the new code reads the merged array. A limit set in the outer mail block therefore applies to such a server, while a server with its own list uses only that list. I note this in the comment at that assignment, because the array now has a reader at run time as well.

Several forms of the capability carry no usable limit. RFC 1870 allows the bare word "SIZE", and it defines "SIZE 0" as no fixed maximum. The bare word is shorter than "SIZE " and is skipped. For "SIZE 0" the function returns 0, which its caller reads as no limit. A number that `vln_atoof` cannot read also becomes 0, so an odd configuration text leaves MAIL as it is today and does not start refusing mail. If the list holds two entries that begin with "SIZE ", the first one decides.

On the client's side the keyword is compared without regard to case through `vln_strncasecmp`, as SMTP keywords require. The loop starts at the second argument, because the first one holds the "FROM:" part. A client that puts a space after the colon only shifts the parameter by one position, and the loop still finds it. If SIZE is given more than once, each occurrence is checked.

The value needs some care, because `vln_atoof` returns -1 both for a byte that is not a digit and for a number that does not fit. These are different mistakes. For `SIZE=12x` or an empty `SIZE=` the client has sent a malformed parameter, and it gets the existing invalid argument reply. For twenty digits of 9, which RFC 1870 permits as syntax, the number is simply larger than any limit we can hold, so 552 is the honest answer. Testing the digits first makes an error from `vln_atoof` mean overflow and nothing else.

When no limit is announced I leave the parameter completely alone, even a malformed one. The proxy then has made no statement about sizes, and whatever follows in the session may have its own view. This keeps the change confined to servers that configured a number, and a configuration without a SIZE entry gets the same treatment of MAIL as before.

The check has to stand before the copy into `s->smtp_from`. That field marks an open transaction, so filling it first and refusing afterwards would let a following RCPT through and would block a corrected MAIL. `vln_mail_smtp_check_size` therefore puts the refusal into `s->out` and returns `VLN_DECLINED`, and `vln_mail_smtp_mail` then returns `VLN_OK`, the code that means the reply is ready. The client can send MAIL again with a smaller size right away.

This covers only the dialogue the proxy conducts itself. MAIL without a login depends on the "none" method, and after a login the commands probably go to the backend directly, where its own limit applies. The proxy also sees only the declared size, so a client that declares nothing is still left to the backend.

A test should configure "SIZE 1000" together with `smtp_auth none` and pin down the boundary: `SIZE=1000` is accepted and `SIZE=1001` gets 552. After the 552, RCPT should be answered with "503 5.5.1 Bad sequence of commands", and a second MAIL with a small size should succeed. Further cases worth fixing are `size=1001` in lower case, `SIZE=12x` with the invalid argument reply, a value of twenty nines with 552, and a large declared size that passes under "SIZE 0" and without any SIZE capability. One case with the capability set only in the outer block would cover the inherited list.

@@ -2,7 +2,8 @@
  * SMTP towards clients: the protocol record, the EHLO texts, the
  * greeting (after the client's name lookups and an optional delay that
  * refuses clients which talk first) and the dialogue before the login:
- * HELO/EHLO, AUTH, MAIL, RCPT, RSET, NOOP, QUIT and STARTTLS.
+ * HELO/EHLO, AUTH, MAIL, RCPT, RSET, NOOP, QUIT and STARTTLS.  A MAIL
+ * that declares more than the announced SIZE limit is refused here.
  */
 #include "vln_mail.h"
 #include "vln_mail_parse.h"
@@ -15,7 +16,8 @@
 // vln_mail_smtp_init_protocol to vln_mail_smtp_auth_state. That handler dispatches a parsed
 // command to its helper and hands the return code to vln_mail_auth_state_done, which finishes the
 // step. smtp_from and smtp_to carry the mail transaction between commands: MAIL has to fill the
-// first before RCPT is taken, and HELO, EHLO, RSET and STARTTLS clear both.
+// first before RCPT is taken, and HELO, EHLO, RSET and STARTTLS clear both. A MAIL refused for its
+// SIZE parameter does not fill smtp_from, so the client may send a corrected one at once.
 static void *vln_mail_smtp_create_srv_conf(vln_conf_t *cf);
 static char *vln_mail_smtp_merge_srv_conf(vln_conf_t *cf, void *parent,
     void *child);
@@ -44,6 +46,8 @@
     vln_string("530 5.7.1 Authentication required\r\n");
 static vln_str_t  vln_mail_smtp_bad_sequence =
     vln_string("503 5.5.1 Bad sequence of commands\r\n");
+static vln_str_t  vln_mail_smtp_size_exceeded =
+    vln_string("552 5.3.4 Message size exceeds limit\r\n");
 
 
 // The second string is the ALPN form of the name, one length byte and then that many characters,
@@ -107,6 +111,8 @@
       offsetof(vln_mail_smtp_srv_conf_t, greeting_delay),
       NULL },
 
+    // Each argument becomes one line of the EHLO reply. An argument of the form "SIZE <number>" is
+    // also the limit that MAIL is held to; see vln_mail_smtp_size_limit.
     { vln_string("smtp_capabilities"),
       VLN_MAIL_MAIN_CONF|VLN_MAIL_SRV_CONF|VLN_CONF_1MORE,
       vln_mail_capabilities,
@@ -257,7 +263,8 @@
 
     // A server's own list replaces the outer one as a whole, and the two are not joined. The
     // inherited array header shares the parent's elements, so they must not be changed through
-    // this copy. It has to happen before c is taken from elts below.
+    // this copy. It has to happen before c is taken from elts below. MAIL reads the merged list
+    // at run time for its SIZE limit, so an inherited limit holds for this server too.
     if (conf->capabilities.nelts == 0) {
         conf->capabilities = prev->capabilities;
     }
@@ -708,6 +715,104 @@
 }
 
 
+/*
+ * The number of the first "SIZE <number>" capability, the word in any
+ * case.  0 means no limit: there is no such capability, its number
+ * cannot be read, or it is "SIZE 0", which RFC 1870 defines as no fixed
+ * maximum.
+ */
+static vln_off_t
+vln_mail_smtp_size_limit(vln_mail_smtp_srv_conf_t *sscf)
+{
+    size_t       len;
+    vln_off_t    limit;
+    vln_str_t   *cap;
+    vln_uint_t   i;
+
+    len = sizeof("SIZE ") - 1;
+    cap = (vln_str_t *) sscf->capabilities.elts;
+
+    for (i = 0; i < sscf->capabilities.nelts; i++) {
+
+        // The bare word "SIZE" announces the extension without a limit and is too short to pass
+        // this test.
+        if (cap[i].len < len
+            || vln_strncasecmp(cap[i].data, (u_char *) "SIZE ", len) != 0)
+        {
+            continue;
+        }
+
+        limit = vln_atoof(cap[i].data + len, cap[i].len - len);
+
+        return (limit == VLN_ERROR) ? 0 : limit;
+    }
+
+    return 0;
+}
+
+
+/*
+ * Holds the SIZE parameter of a MAIL command against the announced
+ * limit.  VLN_OK when the command may go on, VLN_DECLINED with the
+ * refusal in s->out.  Without a limit the parameter is not looked at.
+ */
+static vln_int_t
+vln_mail_smtp_check_size(vln_mail_session_t *s,
+    vln_mail_smtp_srv_conf_t *sscf)
+{
+    u_char      *p, *value, *last;
+    size_t       len;
+    vln_off_t    limit, size;
+    vln_str_t   *arg;
+    vln_uint_t   i;
+
+    limit = vln_mail_smtp_size_limit(sscf);
+
+    if (limit == 0) {
+        return VLN_OK;
+    }
+
+    len = sizeof("SIZE=") - 1;
+    arg = (vln_str_t *) s->args.elts;
+
+    // The first argument holds "FROM:", with or without the address, so the parameters can start
+    // at the second one at the earliest.
+    for (i = 1; i < s->args.nelts; i++) {
+
+        if (arg[i].len < len
+            || vln_strncasecmp(arg[i].data, (u_char *) "SIZE=", len) != 0)
+        {
+            continue;
+        }
+
+        value = arg[i].data + len;
+        last = arg[i].data + arg[i].len;
+
+        for (p = value; p < last; p++) {
+            if (*p < '0' || *p > '9') {
+                break;
+            }
+        }
+
+        if (value == last || p != last) {
+            s->out = vln_mail_smtp_invalid_argument;
+            return VLN_DECLINED;
+        }
+
+        // Only digits are left at this point, so an error means a number that does not fit into
+        // vln_off_t, and such a number is above any limit.
+        size = vln_atoof(value, last - value);
+
+        if (size == VLN_ERROR || size > limit) {
+            s->out = vln_mail_smtp_size_exceeded;
+            return VLN_DECLINED;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
 static vln_int_t
 vln_mail_smtp_mail(vln_mail_session_t *s, vln_connection_t *c)
 {
@@ -733,6 +838,12 @@
 
     if (s->args.nelts == 0 || !vln_mail_smtp_args_printable(s)) {
         s->out = vln_mail_smtp_invalid_argument;
+        return VLN_OK;
+    }
+
+    // Stands before the copy, because a filled smtp_from would mean an open transaction. The
+    // refusal is already in s->out.
+    if (vln_mail_smtp_check_size(s, sscf) != VLN_OK) {
         return VLN_OK;
     }
 
